When a Wayland desktop window fails to get onto its output, the user learns nothing about it, and two of the failures are not handled. If libwayland cannot create the surface or its layer surface, the code carries on with a null pointer. If neither the compositor nor the output gives a size at the first configure event, the window stays blank until another one arrives. In both cases the window should go without a surface and try again a second later, as it already does after the compositor closes the surface. All three cases should leave a warning that names the screen and the reason.

The window already has one recovery path. When the compositor closes the layer surface, the listener calls `dropSurface` and starts `m_retry`, which tries again after `retryDelay`, one second. That path works, but it is silent. A compositor that keeps closing the surface leaves an empty desktop and no hint as to why. Two other failures end in the same empty desktop, or worse, and do not use this path at all.

The first is in `makeSurface`. `wl_compositor_create_surface` and `zwlr_layer_shell_v1_get_layer_surface` return null when libwayland cannot allocate the proxy. The present lines check neither result. A null surface goes straight into the layer shell request, which does not accept a null object, and a null layer surface goes into `zwlr_layer_surface_v1_add_listener`. Either way the process probably dies for want of a little memory. That is a harsh end for a wallpaper that could simply wait a second.

The second is in `configure`. An empty size is replaced by `m_size`, and if that is empty too, by the size of the output's frame. If even that is empty, the function returns without a word. The surface still exists, so the window counts as shown, while `target` probably has nothing to offer the render thread. Nothing here asks the compositor again, so the window stays blank until another configure event happens to arrive.

I want all three cases to end in the same state: no surface, a warning and a running timer. For the missing size this means calling `dropSurface` from inside `configure`. The closed listener already calls it from inside an event handler of the same layer surface, so this is no new kind of call. An alternative would be to keep the surface and fill in the size when the output changes. However, nothing in the window records whether a configure event has been acknowledged, and showing a picture before that is a protocol error. Making the surface anew avoids the question, because the new one gets its own configure event and the output's size is read again at that point.

In `makeSurface` one check after both requests is enough. The layer surface is requested only if the surface exists, and `m_layerSurface` should still be null from the last `dropSurface`, so a null `m_layerSurface` covers both failures. The local handle still says which request failed, so the message can tell them apart. `m_wlSurface` is assigned only after the check. On failure the local handle destroys the surface on return, and an earlier assignment would leave a dangling pointer for `isSurface` to compare with.

Order matters around the timer. `dropSurface` stops `m_retry`, so the start has to come after it, as the comment in the closed listener already says. That listener also has to read `m_size` before dropping the surface, because dropping empties it. I use the size to distinguish two messages: a surface that is closed before it ever had a size was probably refused by the compositor, while one closed later was taken away. That difference is useful to someone who has to find out why nothing appears.

Take a 1920x1080 output whose first configure event is 0x0. Under both the present and the new lines `wanted` becomes 1920x1080, is stored in `m_size`, and is described and announced; a second 0x0 stops at the comparison. Now take an output whose frame is still 0x0. Today `wanted` stays empty, the function returns, and the surface remains without a size. With the new lines the surface is dropped, the log says that neither side gives a size, and a second later a new surface asks again. If the frame is 1920x1080 by then, the window appears.

The warning is a small free function that takes the `Screen` and a reason, since all three places need the same wording around it. For a screen named DP-1 that the compositor closes after it had a size, it reads "Wayland window on DP-1: the compositor closed the surface; next attempt in 1 s". The delay comes from `retryDelay`, so the text cannot drift from the constant. `qWarning` is sufficient, as the class already depends on Qt.

There is a cost in noise. A compositor that closes the surface every time causes about one line per second for each window. Backing off would reduce that, but it would also change how soon a window returns after an ordinary close, so I keep the delay as it is. Unplugging a monitor may also log one warning if the close event arrives before the display calls `detach`, which is tolerable.

A test with a fake compositor should pin down the size case: send 0x0 while the output has no size, expect `isShown` to be false, then give the output a size and expect a new surface after the delay. It should also check that the closed case still retries after one second, and that a normal 0x0 on a known output keeps its surface. The allocation failures are hard to provoke without replacing libwayland, so I would check those by reading.

@@ -4,9 +4,13 @@
  * is hidden, detached or closed by the compositor. Configure events set the logical size, which
  * describeSize hands to the surface through a viewport or an integer buffer scale. Each change of
  * surface, size or scale is passed to tellTargetChange so that target yields new pixel dimensions.
- * After the compositor closes the surface, a one-shot timer tries again a second later.
+ * The window goes without a surface when the compositor closes it, when libwayland cannot create
+ * it, or when neither the compositor nor the output gives it a size. A warning then says why, and
+ * a one-shot timer tries again a second later.
  */
 #include "platform/linux/display/wayland/WaylandWindow.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr auto retryDelay = 1s;
+
+/// Says why the window on this screen has no surface for now. The caller starts the retry.
+void warnOfRetry(const Screen& screen, const char* reason)
+{
+    qWarning().noquote().nospace() << "Wayland window on " << screen.name << ": " << reason
+                                   << "; next attempt in " << retryDelay.count() << " s";
+}
 
 WaylandWindow& window(void* self)
 {
@@ -36,7 +47,12 @@
         window(self).configure(serial, QSize(static_cast<int>(width), static_cast<int>(height)));
     },
     [](void* self, zwlr_layer_surface_v1* /*surface*/) {
+        // Read before dropSurface, which empties the size.
+        const bool hadSize = !window(self).m_size.isEmpty();
         window(self).dropSurface();
+        warnOfRetry(window(self).screen(),
+            hadSize ? "the compositor closed the surface"
+                    : "the compositor closed the surface before it had a size");
         // Started after dropSurface, which stops the timer.
         window(self).m_retry.start();
     },
@@ -93,10 +109,21 @@
     if (m_surface || !m_output || !m_committed.order)
         return;
     WaylandHandle<wl_surface> surface(wl_compositor_create_surface(m_connection->compositor()));
+    if (surface) {
+        m_layerSurface.reset(zwlr_layer_shell_v1_get_layer_surface(
+            m_connection->layerShell(), surface.get(), m_output->proxy(), layer(), "wallpaper"));
+    }
+    // libwayland returns null when it cannot allocate a proxy. Without a surface m_layerSurface is
+    // null as well, so this covers both requests.
+    if (!m_layerSurface) {
+        warnOfRetry(screen(),
+            surface ? "libwayland could not create the layer surface"
+                    : "libwayland could not create the surface");
+        m_retry.start();
+        return;
+    }
     // Kept raw for isSurface, because the handle itself moves into the WaylandSurface below.
     m_wlSurface = surface.get();
-    m_layerSurface.reset(zwlr_layer_shell_v1_get_layer_surface(
-        m_connection->layerShell(), m_wlSurface, m_output->proxy(), layer(), "wallpaper"));
     zwlr_layer_surface_v1_add_listener(m_layerSurface.get(), &layerListener, this);
     zwlr_layer_surface_v1_set_anchor(m_layerSurface.get(),
         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
@@ -155,9 +182,18 @@
     auto wanted = size.isEmpty() ? m_size : size;
     if (wanted.isEmpty())
         wanted = m_output->screen().frame.size();
+    if (wanted.isEmpty()) {
+        // The compositor need not send another configure event for this surface. A new surface gets
+        // its own, and the output may have a size by then.
+        dropSurface();
+        warnOfRetry(screen(), "neither the compositor nor the output gives a size");
+        // Started after dropSurface, which stops the timer.
+        m_retry.start();
+        return;
+    }
     // std::exchange stores the new size and returns the old one. A first 0x0 configure on a
     // 1920x1080 output stores 1920x1080; repeating it then stops here.
-    if (wanted.isEmpty() || wanted == std::exchange(m_size, wanted))
+    if (wanted == std::exchange(m_size, wanted))
         return;
     describeSize();
     tellTargetChange();
